Gradients go missing when the painted rect is a single pixel along the gradient's direction. A one-row vertical band or a one-column horizontal band gets no gradient colour, with or without a texture, and the plain horizontal case also copies the top pixel's old content down the column. The triangle fill paints nothing in a rect one pixel wide or high. Thin separators therefore show stale pixels. Such bands should take the gradient's opening colour, and such triangle fills should look like the top row or left column of a larger rect. Larger rects must stay unchanged.

The band painters all depend on Ramp, which returns a colour and a Written flag for each pixel along the band direction. A piece writes its pixels only if end > start, and the last piece has its end set to limit. If the extent is one pixel, from and limit are the same number, so the last piece has end equal to start as well. The loop then finishes with Color[0] still 0 and Written[0] still 0.

The callers treat that flag as an instruction to leave the pixel alone. PaintVertical continues past the row, and PaintGradientWithTexture does the same for vertical bands and skips the pixel for horizontal ones. The caller asked for a gradient in a non-empty rect and gets whatever the bitmap held before. vkBitmap.h says that the contents are undefined after SetSize, so those leftovers may well be garbage.

PaintHorizontal behaves worse. It skips the unmarked pixel in the first row, but then it copies the whole span of that row into every row below. Take a rect one pixel wide and three high whose column holds A, B and C, with one piece from red to blue at 100 percent. Under the present lines the column ends as A, A, A: no red appears, and B and C are lost.

PaintTriangles has the same gap for a geometric reason. Its vertices sit on the outer pixels, so in a rect one pixel wide or high the left and right, or the top and bottom, coordinates coincide. Every triangle is then collinear, det is zero, and the std::fabs(det) < 1e-12 test skips all four triangles for every pixel. The comment there says outright that nothing is painted.

First I need to know whether Written is ever false for any other reason. With two or more pixels, each piece that writes covers start to end inclusive, and start then moves to that end. The last piece either fills from start to limit, or finds that start is already at limit because earlier pieces got there. Every pixel is covered in both cases. The flag therefore marks nothing but the one-pixel extent, and once that case has a colour the flag has no purpose.

That decides the shape of the fix. I could keep the flag and special-case one pixel in each painter, but three functions would then repeat one decision, and PaintHorizontal would still need care around its row copy. It is simpler to make Ramp return a colour for every pixel. TRamp becomes a plain vector of pixels, and the Written checks disappear from the painters.

The remaining choice is which colour a lone pixel gets. An average of both ends is possible, but it would be a colour that a longer ramp need not start or end with. I prefer the opening colour, because the first pixel of a longer ramp shows Color1 of the first piece that has any length. A one-pixel band then looks like the first pixel of a longer one, which is easy to predict and to test.

Zero-percent pieces need attention here. A list with red at 0 percent followed by green at 100 percent paints green from the first pixel at ordinary sizes, so a single pixel must be green too, not red. OpeningPixel therefore looks for the first piece whose Percent is above zero. If no piece has a share, it takes the last piece, because that is the one Ramp extends to limit. It reads pieces.back(), so it needs a non-empty list; the painting entries probably reject empty lists already, and that is worth confirming.

The conversion uses SwapRB from sZudevGraph.h, which exchanges bytes 0 and 2, and then sets the top byte to 255. Platform red, 0x000000FF, becomes 0xFFFF0000, the same value that PixelOf packs for a red of 255. Ramp starts its vector filled with this pixel. For a one-pixel extent nothing overwrites it, and for a longer extent the loop replaces every element, so existing ramps keep their values.

With that in place, the one-by-three example ends with 0xFFFF0000 in all three rows. PaintHorizontal stores the pixel in the first row, and its copy then repeats a painted value instead of an old one. A vertical band of one row gets the same red across its whole width. In the texture painter, a gradient channel of 100 with a texture channel of 200 and a weight of 128 now gives 150 on a one-pixel extent, where the old channel value survives today. Alpha becomes 255 there as well.

For the triangles I considered blending through the centre colour, since the collapsed rect does run through the centre. In a larger rect, however, the top row is an outer edge on which the centre has no weight, so it runs straight from corner 0 to corner 2. Likewise the left column runs from corner 0 to corner 4. Painting thin rects as those edges agrees with larger rects and with the opening-colour rule for bands. It also needs no new interpolation, because one piece at 100 percent given to PaintHorizontal or PaintVertical does the job.

Take a row five pixels wide and one high, with black in corner 0 and white in corner 2. Today none of the five pixels is touched. With the edge piece, the step is 255 / 4, or 63.75, and the grey levels come out as 0, 64, 128, 191 and 255. A one-by-one rect counts as a column, passes through PaintVertical with a single-pixel extent, and gets corner 0. Past that early return the rect is at least two pixels in both directions, so det cannot be zero and the test on it can go.

Some comments also have to change. The file's opening comment describes marking and skipping, the TRamp comment explains Written, and the texture loop has a remark about advancing over unmarked pixels. All of them would be false afterwards. The signatures of the public functions stay as they are, and PaintGradient and PaintGradientWithTexture are called from the skin painting in sGraphUtils.cpp, which needs no change.

Tests should fill the bitmap with a known colour first and then cover a one-row vertical band, a one-column horizontal band of several rows with different old contents, the same two cases through PaintGradientWithTexture, and a leading zero-percent piece. For triangles they should cover a single row, a single column and a single pixel. One two-pixel extent is useful to show that both end colours still appear. It still has to be checked whether an existing test expects a thin rect to stay untouched, since such an expectation would contradict the behaviour wanted here.

@@ -1,10 +1,11 @@
 /*
  * Paints gradient pieces into a 24- or 32-bit bitmap. Ramp turns the pieces into one colour per
  * pixel along the band direction, converting each piece's platform colour (red in the lowest byte)
- * into a pixel with red in bits 16 to 23, and marks which pixels any piece reached. PaintVertical,
- * PaintHorizontal and PaintGradientWithTexture write those colours and skip unmarked pixels, while
- * PaintTriangles interpolates the five TriangleColors over four triangles. Both painting entries
- * clamp the rect to the bitmap before anything is written.
+ * into a pixel with red in bits 16 to 23. Every pixel of the ramp has a colour, also when the extent
+ * is a single pixel. PaintVertical, PaintHorizontal and PaintGradientWithTexture write those
+ * colours, while PaintTriangles interpolates the five TriangleColors over four triangles, or along
+ * one edge when the rect is one pixel wide or high. Both painting entries clamp the rect to the
+ * bitmap before anything is written.
  */
 #include "paint/vkGradient.h"
 
@@ -19,13 +20,9 @@
 
 enum : int { gdVertical = 0, gdHorizontal = 1, gdTriangles = 2 };
 
-// Colours along one direction of the rect, in pixel order with alpha 255;
-// Written[i] is false where no piece reached.
-struct TRamp {
-    std::vector<std::uint32_t> Color;
-    // Pixels left unmarked keep whatever the bitmap already held there.
-    std::vector<std::uint8_t> Written;
-};
+// Colours along one direction of the rect, in pixel order with alpha 255.
+// There is one for every pixel, so painters never have to skip any.
+using TRamp = std::vector<std::uint32_t>;
 
 std::uint32_t PixelOf(double r, double g, double b) {
     auto byte = [](double v) { return std::uint32_t(std::clamp<long>(std::lround(v), 0, 255)); };
@@ -34,13 +31,23 @@
     return 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// The pixel a gradient opens with: Color1 of the first piece that has a share of the extent. When
+// no piece has one, the last piece opens the gradient, since it is stretched over everything.
+// pieces must not be empty.
+std::uint32_t OpeningPixel(const TsGradPieces& pieces) {
+    const auto first =
+        std::find_if(pieces.begin(), pieces.end(), [](const TsGradPiece& p) { return p.Percent > 0; });
+    const TsGradPiece& opening = first == pieces.end() ? pieces.back() : *first;
+    return 0xFF000000u | SwapRB(std::uint32_t(opening.Color1));
+}
+
 // from..limit inclusive is the extent; the last piece always ends at limit.
 // Vertical bands measure their ends in integers, horizontal ones round.
 TRamp Ramp(const TsGradPieces& pieces, int from, int limit, bool roundEnds) {
-    TRamp ramp;
     const int extent = limit - from + 1;
-    ramp.Color.assign(std::size_t(std::max(extent, 0)), 0);
-    ramp.Written.assign(ramp.Color.size(), 0);
+    // The opening colour only survives in a one-pixel extent; the pieces overwrite longer ones
+    // from end to end.
+    TRamp ramp(std::size_t(std::max(extent, 0)), OpeningPixel(pieces));
     int start = from;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const TsGradPiece& p = pieces[i];
@@ -52,8 +59,8 @@
         // earlier pieces only stop at limit.
         end = i + 1 == pieces.size() ? limit : std::min(end, limit);
         // Ends are inclusive, so the pixel at a piece boundary takes the next piece's first
-        // colour. A zero-length piece writes nothing, and with a one-pixel extent even the last
-        // piece has end equal to start.
+        // colour. A zero-length piece writes nothing. With a one-pixel extent even the last piece
+        // has end equal to start, and the pixel keeps the opening colour.
         if (end > start) {
             const std::uint32_t c1 = std::uint32_t(p.Color1), c2 = std::uint32_t(p.Color2);
             const double r1 = c1 & 0xFF, g1 = (c1 >> 8) & 0xFF, b1 = (c1 >> 16) & 0xFF;
@@ -62,10 +69,8 @@
             // by 51.
             const double dr = ((c2 & 0xFF) - r1) / n, dg = (((c2 >> 8) & 0xFF) - g1) / n,
                          db = (((c2 >> 16) & 0xFF) - b1) / n;
-            for (int k = 0; k <= end - start; ++k) {
-                ramp.Color[start - from + k] = PixelOf(r1 + dr * k, g1 + dg * k, b1 + db * k);
-                ramp.Written[start - from + k] = 1;
-            }
+            for (int k = 0; k <= end - start; ++k)
+                ramp[start - from + k] = PixelOf(r1 + dr * k, g1 + dg * k, b1 + db * k);
         }
         start = std::max(start, end);
     }
@@ -98,12 +103,9 @@
     const int bpp = bmp.BytesPerPixel();
     std::uint8_t* first = bmp.ScanLine(r.Top);
     for (int x = r.Left; x < r.Right; ++x)
-        if (ramp.Written[x - r.Left])
-            StorePixel(first, x, bpp, ramp.Color[x - r.Left]);
+        StorePixel(first, x, bpp, ramp[x - r.Left]);
     // Every further row is the first one again.
     const std::size_t from = std::size_t(r.Left) * bpp, bytes = std::size_t(r.Width()) * bpp;
-    // The whole span of the first row is copied, unmarked pixels included, so those repeat
-    // whatever the first row held.
     for (int y = r.Top + 1; y < r.Bottom; ++y)
         std::copy_n(first + from, bytes, bmp.ScanLine(y) + from);
 }
@@ -112,15 +114,13 @@
     const TRamp ramp = Ramp(pieces, r.Top, r.Bottom - 1, false);
     const int bpp = bmp.BytesPerPixel();
     for (int y = r.Top; y < r.Bottom; ++y) {
-        if (!ramp.Written[y - r.Top])
-            continue;
         std::uint8_t* row = bmp.ScanLine(y);
         if (bpp == 4) {
             // One fill per row for 32-bit rows; 24-bit rows go pixel by pixel.
-            std::fill_n(reinterpret_cast<std::uint32_t*>(row) + r.Left, r.Width(), ramp.Color[y - r.Top]);
+            std::fill_n(reinterpret_cast<std::uint32_t*>(row) + r.Left, r.Width(), ramp[y - r.Top]);
         } else {
             for (int x = r.Left; x < r.Right; ++x)
-                StorePixel(row, x, bpp, ramp.Color[y - r.Top]);
+                StorePixel(row, x, bpp, ramp[y - r.Top]);
         }
     }
 }
@@ -130,6 +130,21 @@
 // carries its corner colour exactly.
 void PaintTriangles(TvkBitmap& bmp, TRect r, const TsGradPieces& pieces) {
     const TTriangleColors colors = TriangleColors(pieces);
+    // A rect one pixel wide or high leaves the triangles without area, so it is painted like the
+    // left column or the top row of a larger rect: from the top-left colour to the bottom-left or
+    // the top-right one. A single pixel takes the top-left colour.
+    if (r.Width() == 1 || r.Height() == 1) {
+        const bool column = r.Width() == 1;
+        TsGradPiece edge;
+        edge.Color1 = colors.Corner[0];
+        edge.Color2 = colors.Corner[column ? 4 : 2];
+        edge.Percent = 100;
+        if (column)
+            PaintVertical(bmp, r, {edge});
+        else
+            PaintHorizontal(bmp, r, {edge});
+        return;
+    }
     struct TVertex {
         double X, Y, R, G, B;
     };
@@ -152,10 +167,7 @@
         for (int x = r.Left; x < r.Right; ++x) {
             for (const auto& t : triangles) {
                 const double det = (t[1].Y - t[2].Y) * (t[0].X - t[2].X) + (t[2].X - t[1].X) * (t[0].Y - t[2].Y);
-                // A rect one pixel wide or high makes every triangle collinear, so nothing is
-                // painted there.
-                if (std::fabs(det) < 1e-12)
-                    continue;
+                // det is never zero: the rect is at least two pixels wide and high here.
                 const double l0 = ((t[1].Y - t[2].Y) * (x - t[2].X) + (t[2].X - t[1].X) * (y - t[2].Y)) / det;
                 const double l1 = ((t[2].Y - t[0].Y) * (x - t[2].X) + (t[0].X - t[2].X) * (y - t[2].Y)) / det;
                 const double l2 = 1.0 - l0 - l1;
@@ -224,28 +236,22 @@
     // The same ramps as PaintHorizontal and PaintVertical, so bands line up with those painters.
     const TRamp ramp = horizontal ? Ramp(pieces, r.Left, r.Right - 1, true) : Ramp(pieces, r.Top, r.Bottom - 1, false);
     for (int y = r.Top; y < r.Bottom; ++y) {
-        if (!horizontal && !ramp.Written[y - r.Top])
-            continue;
         // The texture tiles from the bitmap's origin, not the rect's: row y uses texture row y mod
         // th, and column r.Left starts at texture column r.Left mod tw.
         const std::uint8_t* tRow = texture.ScanLine(y % th + textureRect.Top) + 4 * textureRect.Left;
         std::uint8_t* d = bmp.ScanLine(y) + 4 * r.Left;
         int tx = r.Left % tw;
         for (int x = r.Left; x < r.Right; ++x, d += 4) {
-            const int i = horizontal ? x - r.Left : y - r.Top;
-            if (ramp.Written[i]) {
-                const std::uint32_t g = ramp.Color[i];
-                const std::uint8_t* t = tRow + 4 * tx;
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Worked: gradient 100, texture 200 and weight 128 give 100 + 100 * 128 / 256
-                    // = 150; weight 255 gives 199, not 200, since the divisor is 256.
-                    const int gc = int((g >> (8 * ch)) & 0xFF);
-                    d[ch] = std::uint8_t(gc + (t[ch] - gc) * w / 256);
-                }
-                // Alpha is made opaque whatever the texture held.
-                d[3] = 255;
+            const std::uint32_t g = ramp[horizontal ? x - r.Left : y - r.Top];
+            const std::uint8_t* t = tRow + 4 * tx;
+            for (int ch = 0; ch < 3; ++ch) {
+                // Worked: gradient 100, texture 200 and weight 128 give 100 + 100 * 128 / 256
+                // = 150; weight 255 gives 199, not 200, since the divisor is 256.
+                const int gc = int((g >> (8 * ch)) & 0xFF);
+                d[ch] = std::uint8_t(gc + (t[ch] - gc) * w / 256);
             }
-            // The texture column advances over unmarked pixels too, so the tiling stays aligned.
+            // Alpha is made opaque whatever the texture held.
+            d[3] = 255;
             if (++tx == tw)
                 tx = 0;
         }
